In the idle repaint tests, the rule that a control may repaint only as often as its shown value changes is spread over several places. The clock and the CPU meter each have their own baseline, their own sampling line, their own expectation in the paused-file test, and an exemption from the check on the remaining widgets. These have to be kept in step by hand. State the rule once for every painted widget, and register the self-changing controls in one place. The checks must stay as strict as today, and a failure should name the clock or the CPU meter readably.

The paused-file test has one idea: a widget may be drawn again only when what it shows has changed. The code expresses that idea separately for the clock and the CPU meter. `SetUp` writes `clock_.last` and `cpu_.last` by hand, and the timer handler samples both, repeating the same two expressions for reading the values. The test then has one `EXPECT_LE` for each control, and its loop skips both widgets before it expects zero paints from the others.

The cause is that `TChanges` knows neither how to read its value nor which control it belongs to. It is a template with a public `last`, so the caller has to supply the reading twice: once as the baseline and once on each tick. If the two readings ever drifted apart, the first sample would count a change that never happened, and the limit on repaints would become looser without anyone noticing. Likewise, a third self-changing control would need another member, a baseline, a sampling line, an expectation and one more condition in the skip.

I give `TChanges` the function that reads the shown value. Its `last` is initialised by calling that function, so the baseline and the later samples come from the same expression. The members are declared in the order `shown`, `last`, `count`, and this matters because `last` calls `shown` during initialisation. The clock shows a `QString` and the meter an `int` lit height, and both must fit in one container, so the value is held as a `QVariant`. Each entry only ever compares values of its own type, so the comparison means what it means today.

The entries go into a map keyed by widget, which matches how the paint counts are already stored. `ChangesOf` looks a widget up and returns 0 when there is no entry. That zero is what unifies the rule: a widget that should not change has zero changes, so it is allowed zero paints. The loop then needs only `EXPECT_LE(paints, ChangesOf(widget))`. I considered keeping the two named members and adding only a small helper for the baseline, but that would leave the separate expectations and the skip condition in the test, which are the more awkward half of the duplication.

The strictness has to stay the same, so I check it with values. If the seek bar is painted once, the present loop evaluates `EXPECT_EQ(1, 0)` and fails; the new loop evaluates `EXPECT_LE(1, 0)` and fails too. Paint counts only go up from zero, so "at most 0" and "equal to 0" are the same condition. If the clock text changes 7 times and the clock is painted 8 times, both forms compare 8 with 7 and fail. With 7 paints both pass.

One edge case is a control that never received a paint event and so has no entry in `counter_.paints`. Today the CPU meter is checked even then, as 0 against `cpu_.count`, which cannot fail because the count is never negative. The new loop does not visit it, and no real check is lost. The two `EXPECT_GE` checks on the clock stay, because they prove that both the change counting and the paint counting work at all; without them the loop could pass on an empty map.

The failure text needs some care. The clock and the meter now go through `NameOf`, whose table has no entry for either of them. They would fall back to the class name and object name, and since neither class declares `Q_OBJECT`, Qt reports the class simply as `QWidget`. I therefore add "clock" and "CPU meter" to the table, so that a failure says which control repainted too often.

The timing must not move. The entries are created at the point in `SetUp` where the baselines are taken now, after the posted events are drained and before the handler is connected. The handler still increments `ticks_` first and then samples every entry. The order in which a map of pointers is walked is arbitrary, but the samples are independent of each other. The existing paused-file test already pins down this behaviour, so no new case is needed.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 #include <map>
 
 #include "controls/brandtb.h"
@@ -36,12 +38,14 @@
   }
 };
 
-// How often a value shown by a control changed, sampled after each timer tick.
-template <class T>
+// How often a value shown by a control changed, sampled after each timer tick
+// and counted from the value shown when the sampling was set up.
 struct TChanges {
-  T last{};
+  std::function<QVariant()> shown;
+  QVariant last = shown();
   int count = 0;
-  void Sample(const T& now) {
+  void Sample() {
+    const QVariant now = shown();
     if (now != last) ++count;
     last = now;
   }
@@ -63,12 +67,11 @@
     QSignalSpy tick(&Playback().Timer(), &QTimer::timeout);
     EXPECT_TRUE(tick.wait(5000));
     DrainPostedEvents();
-    clock_.last = Panels().tbClock->Text();
-    cpu_.last = CpuLit();
+    changes_.emplace(Panels().tbClock, TChanges{[this] { return Panels().tbClock->Text(); }});
+    changes_.emplace(Panels().cpuLoad, TChanges{[this] { return CpuLit(); }});
     QObject::connect(&Playback().Timer(), &QTimer::timeout, [this] {
       ++ticks_;
-      clock_.Sample(Panels().tbClock->Text());
-      cpu_.Sample(CpuLit());
+      for (auto& [control, changes] : changes_) changes.Sample();
     });
     counter_.Watch(main_.get());
   }
@@ -91,15 +94,21 @@
         {Panels().tbVolume, "volume bar"},    {Panels().kvCaption, "caption bar"},
         {Panels().pnInfo, "info panel"},      {Panels().lbSubtitles, "subtitle line"},
         {Panels().pnMovie, "movie panel"},    {Panels().imLogo, "logo"},
+        {Panels().tbClock, "clock"},          {Panels().cpuLoad, "CPU meter"},
         {main_.get(), "main window"}};
     for (const auto& [widget, name] : named)
       if (w == widget) return name;
     return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
   }
 
+  // How often what a widget shows changed; 0 for one that is to stay as it is.
+  int ChangesOf(const QObject* w) const {
+    const auto it = changes_.find(w);
+    return it == changes_.end() ? 0 : it->second.count;
+  }
+
   TPaintCounter counter_;
-  TChanges<QString> clock_;
-  TChanges<int> cpu_;  // of the lit height
+  std::map<const QObject*, TChanges> changes_;  // of the controls that change by themselves
   int ticks_ = 0;
 };
 
@@ -113,13 +122,11 @@
   WaitTicks(7);  // two seconds and more
   // The blinking colon changes the clock at least once in two seconds, so
   // the counter is seen to count.
-  EXPECT_GE(clock_.count, 1);
+  EXPECT_GE(ChangesOf(Panels().tbClock), 1);
   EXPECT_GE(counter_.Of(Panels().tbClock), 1);
-  EXPECT_LE(counter_.Of(Panels().tbClock), clock_.count);
-  EXPECT_LE(counter_.Of(Panels().cpuLoad), cpu_.count);
   for (const auto& [widget, paints] : counter_.paints) {
-    if (widget == Panels().tbClock || widget == Panels().cpuLoad) continue;
-    EXPECT_EQ(paints, 0) << NameOf(widget).toStdString() << " repainted over " << ticks_ << " idle ticks";
+    EXPECT_LE(paints, ChangesOf(widget))
+        << NameOf(widget).toStdString() << " repainted over " << ticks_ << " idle ticks";
   }
 }
 
